The date tests only ever read a typed text from its first character to its last. `date_from_text` also takes a length and promises to read at most that many characters, but no case here passes a length shorter than the text. If the reading ran on into whatever follows the date in the buffer, these tests would still pass. Please cover texts that continue past the given length: cuts inside numbers and month words, length zero, overlong runs, the owner bits, and the date columns of a formatted date with its calendar label behind them.

The `parse` helper calls `date_from_text(text, int(strlen(text)), start)`. The length argument is therefore always the exact length of the text, and the character after the last one read is always the terminating zero. A reader that honours the length and a reader that ignores it and stops at the zero give the same answer for such a call.

`form.h` documents the argument plainly: the function reads at most `length` characters of `text`. It also documents a layout in which this matters. A formatted date is 26 characters: an 8-character qualifier label, 11 characters of date and a 7-character calendar label. Code that reads the date out of such a line has more text directly behind it, and the entry field probably does something close to that, although I have not confirmed it.

One input shows the gap. For "12/25/1900", `parse` passes 10 and gets month 12, day 25, year 1900. If the caller passes 8, the text is "12/25/19", and with `current_year` at 1987 the year has to be 1919. A reading that ignores the length still returns 1900 for that call, and no present case would notice.

A second input shows that the month can go wrong as well as the year. In "12 5 Dec" the first four characters are two numbers, so the month is 12 and the day is 5. Over all eight characters the word names the month, 12 becomes the day and 5 becomes the year 1905. If the search for the month word looks past the length while the number loop respects it, the four-character call comes back with day 12 instead of 5.

I want the length to be an option of the fixture helper, not a raw call repeated in each test. The helper already wraps the call in `run_flow` with no keys and fails when a message box waits for one, and the length cases need that same protection. So `parse_first` takes the text, the length and the starting date and carries the flow check, while `parse` keeps its signature and hands over the full length. The existing callers of `parse` stay as they are.

I considered giving `parse` an optional length argument instead. It would have to come after `start`, so each cut case would spell out a starting date it does not care about, or it would come before `start` and disturb the calls that pass one. A separate name also tells the reader of a case that the text is deliberately longer than what is read. The failure message should now include the length, because the text alone no longer identifies the call.

The main cases belong in a table of their own, with a length beside the expected year, month and day. I do not want to add a length column to `TextCase`, since every one of its rows would then carry a number that merely repeats the size of its string. For "12/25/1900" I take the lengths where the answer changes: 0 gives no date, 1 gives month 1, 4 gives day 2, 5 gives day 25, 7 gives 1901, 8 gives 1919, 9 gives the year 190 and 10 gives 1900.

Month words deserve cuts too, because a shorter word can name a different month. "31 January 1987" cut after four characters leaves "J", which the month codes read as July, and one more character makes it "Ja", January. "31 Mar 1987" cut after five characters leaves "Ma", which is May, and six characters give March. These values follow from the rules `set_month_by_name` documents, and a reader that completes the word beyond the length gets them wrong.

Two rows concern the year limit. "4 Jul 17769" with length 10 is an ordinary 1776, but the full number is above 2047. "4 Jul 2048" with length 9 is the year 204. If the last digit leaked in, the year would be refused, and probably with the message box, in which case the helper's check for an unexpected key wait fails the row alongside the wrong year. I leave the full-length reading of those two texts out of the table, because the helper is meant for readings that show no message.

The existing table in `TypedTextGivesMonthDayAndYear` can do more work at little cost. For each row I can append a tail and read only the original length, expecting the very same packed date. One tail starts with a digit and the other with a date letter, so that the last run of the row, whether number or word, would grow if the length were ignored. The empty row then becomes a call with length 0 on a text that is full of date parts.

The owner bits need their own check at a cut. With the `start` value of that test, reading five characters of "4 Jul 1776" must give 4 July without a year, an exact qualifier, no Julian bit and the bits 0x55 intact. Length 0 must still clear the date and leave just 0x55, since the clearing is part of the reading and does not depend on finding any characters.

The overlong strings are useful for cuts inside a run. The first 60 characters of `zeros` are all zeros and set nothing, while 61 characters bring in the 5 as the month. At 102 characters the second block of zeros is complete but has no value, so the day stays empty, and the next character is a 1, which becomes day 1. For `letters`, 200 characters and a single character both give December without a day.

A table only covers the lengths somebody picks, so I also want a sweep. For several texts, each length from zero to the full size must read the same as a separate string cut at that point. This does not need hand-computed results, and it compares the new kind of call with the kind the other tests already verify. The texts are chosen so that no prefix contains a year above 2047, because a message would end the flow.

The last test ties the length to its real layout. It formats Julian dates in both styles with `format_date` and reads back `DATE_FIELD_LENGTH` characters from `DATE_LABEL_LENGTH`, expecting the date without qualifier and calendar bit. The calendar label is "(Jln C)", so for a date without a month a runaway reading meets "Jln" as its first word. I use day 31 for that date, because a small day would legitimately be taken as the month. I do not test a length larger than the text, since the documented promise is only an upper bound on what is read.

@@ -1,5 +1,6 @@
-// Reading typed dates: month words, month/day/year numbers and the century of
-// two-digit years. Every case runs as a flow on the virtual console with no
+// Reading typed dates: month words, month/day/year numbers, the century of
+// two-digit years and the length that ends the reading even where the text
+// goes on. Every case runs as a flow on the virtual console with no
 // keys, so an unexpected message box fails the case instead of hanging.
 #include "form/form.h"
 #include "shell/shell.h"
@@ -23,11 +24,19 @@
     }
     void TearDown() override { current_year = saved_year; }
 
-    // The date read from `text` (starting from `start`), checked to show no message.
+    // The date read from the whole of `text` (starting from `start`), checked to
+    // show no message.
     PackedDate parse(const char* text, PackedDate start = 0) {
+        return parse_first(text, int(strlen(text)), start);
+    }
+
+    // The same, read from the first `length` characters of a `text` that may go on.
+    PackedDate parse_first(const char* text, int length, PackedDate start = 0) {
         PackedDate date = start;
-        FlowResult r = run_flow([&] { date = date_from_text(text, int(strlen(text)), start); }, {});
-        EXPECT_FALSE(r.keys_ran_out) << "unexpected wait for a key on «" << text << "»\n" << r.screen;
+        FlowResult r = run_flow([&] { date = date_from_text(text, length, start); }, {});
+        EXPECT_FALSE(r.keys_ran_out) << "unexpected wait for a key on «" << text << "», length "
+                                     << length << "\n"
+                                     << r.screen;
         return date;
     }
 
@@ -65,6 +74,13 @@
         EXPECT_EQ(date_year(date), c.year) << c.text;
         EXPECT_EQ(date_month(date), c.month) << c.text;
         EXPECT_EQ(date_day(date), c.day) << c.text;
+        // What follows the given length changes nothing, not even a digit or a
+        // letter that would make the last run longer.
+        const char* tails[] = {"9 Nov 8 1776", "b 7 1888"};
+        for (const char* tail : tails) {
+            std::string longer = std::string(c.text) + tail;
+            EXPECT_EQ(parse_first(longer.c_str(), int(strlen(c.text))), date) << longer;
+        }
     }
 }
 
@@ -74,6 +90,9 @@
     EXPECT_EQ(date, date_make(1776, 7, 4, DATE_EXACT, false) | 0x55u);
     // Junk leaves an empty date apart from the owner bits.
     EXPECT_EQ(parse("--/--", start), 0x55u);
+    // The same when the length leaves the year, or everything, unread.
+    EXPECT_EQ(parse_first("4 Jul 1776", 5, start), date_make(0, 7, 4, DATE_EXACT, false) | 0x55u);
+    EXPECT_EQ(parse_first("4 Jul 1776", 0, start), 0x55u);
 }
 
 TEST_F(DateParse, OverlongRunsAreReadWithoutOverflow) {
@@ -83,11 +102,86 @@
     PackedDate date = parse(zeros.c_str());
     EXPECT_EQ(date_month(date), 5);
     EXPECT_EQ(date_day(date), 12);
+    // A length that ends inside a run: 60 zeros have no value, the next character
+    // is the 5; at 102 the second run is still all zeros, then comes its 1.
+    EXPECT_EQ(parse_first(zeros.c_str(), 60), 0u);
+    EXPECT_EQ(parse_first(zeros.c_str(), 61), date_make(0, 5, 0, DATE_EXACT, false));
+    EXPECT_EQ(parse_first(zeros.c_str(), 102), date_make(0, 5, 0, DATE_EXACT, false));
+    EXPECT_EQ(parse_first(zeros.c_str(), 103), date_make(0, 5, 1, DATE_EXACT, false));
     // A long word is read by its first letters: "DDD..." is no month name, the code D.
     std::string letters = std::string(200, 'D') + " 3";
     date = parse(letters.c_str());
     EXPECT_EQ(date_month(date), 12);
     EXPECT_EQ(date_day(date), 3);
+    // The word alone, and its first letter alone, name the same month.
+    EXPECT_EQ(parse_first(letters.c_str(), 200), date_make(0, 12, 0, DATE_EXACT, false));
+    EXPECT_EQ(parse_first(letters.c_str(), 1), date_make(0, 12, 0, DATE_EXACT, false));
+}
+
+struct CutCase {
+    const char* text;
+    int length; // characters of text that may be read
+    int year, month, day;
+};
+
+TEST_F(DateParse, TextPastTheLengthIsNotRead) {
+    const CutCase cases[] = {
+        {"12/25/1900", 0, 0, 0, 0},
+        {"12/25/1900", 1, 0, 1, 0},
+        {"12/25/1900", 4, 0, 12, 2},
+        {"12/25/1900", 5, 0, 12, 25},
+        {"12/25/1900", 7, 1901, 12, 25}, // current_year is 1987: 1 and 19 are of its century
+        {"12/25/1900", 8, 1919, 12, 25},
+        {"12/25/1900", 9, 190, 12, 25},
+        {"12/25/1900", 10, 1900, 12, 25},
+        {"31 January 1987", 2, 0, 0, 31},
+        {"31 January 1987", 4, 0, 7, 31}, // "J" is the code of July
+        {"31 January 1987", 5, 0, 1, 31},
+        {"31 January 1987", 13, 1919, 1, 31},
+        {"31 Mar 1987", 5, 0, 5, 31}, // "Ma" is May
+        {"31 Mar 1987", 6, 0, 3, 31},
+        {"12 5 Dec", 4, 0, 12, 5}, // the word lies past the length: 12 is the month
+        {"12 5 Dec", 8, 1905, 12, 12},
+        {"12 5 q", 4, 0, 12, 5}, // nor does a word past the length block the month
+        {"12 5 q", 6, 1905, 0, 12},
+        {"4 Jul 17769", 10, 1776, 7, 4}, // one digit more and the year is too high
+        {"4 Jul 2048", 9, 204, 7, 4},
+    };
+    for (const CutCase& c : cases) {
+        PackedDate date = parse_first(c.text, c.length);
+        EXPECT_EQ(date_year(date), c.year) << c.text << ", length " << c.length;
+        EXPECT_EQ(date_month(date), c.month) << c.text << ", length " << c.length;
+        EXPECT_EQ(date_day(date), c.day) << c.text << ", length " << c.length;
+    }
+}
+
+TEST_F(DateParse, EveryLengthReadsLikeTheTextCutThere) {
+    const char* texts[] = {"12/25/1900", "  jan31,1987", "31 January 1987", "Dec 99 5", "q 5 1900"};
+    for (const char* text : texts) {
+        for (int length = 0; length <= int(strlen(text)); length++) {
+            std::string cut(text, size_t(length));
+            EXPECT_EQ(parse_first(text, length), parse(cut.c_str())) << text << ", length " << length;
+        }
+    }
+}
+
+TEST_F(DateParse, DateColumnsOfAFormattedDateReadBack) {
+    // The calendar label "(Jln C)" follows the date's columns: read on into it,
+    // and a date without a month would get one.
+    const PackedDate dates[] = {
+        date_make(1987, 1, 31, DATE_APPROX, true), date_make(1702, 2, 0, DATE_BEFORE, true),
+        date_make(1900, 0, 31, DATE_AFTER, true),  date_make(0, 12, 25, DATE_EXACT, true),
+        date_make(1776, 0, 0, DATE_EXACT, true),
+    };
+    const int styles[] = {DAY_FIRST, MONTH_FIRST};
+    for (PackedDate shown : dates) {
+        for (int style : styles) {
+            char text[DATE_TEXT_SIZE];
+            format_date(text, shown, style);
+            PackedDate date = parse_first(text + DATE_LABEL_LENGTH, DATE_FIELD_LENGTH);
+            EXPECT_EQ(date, date_with_julian(date_with_qualifier(shown, DATE_EXACT), false)) << text;
+        }
+    }
 }
 
 struct MonthCase {
